The search bar's history remembers what was searched for, but not where. Each search runs in one list, yet picking an earlier search from the drop-down only brings back its text. The list selector stays wherever it happens to be, so repeating a search can quietly run it in a different list.

Picking an earlier search should also select the list it was last searched in, replacing whatever the selector shows at that moment. If that list is no longer offered under the same name, or no list is known for the entry, the selector should stay as it is.

A search in this bar has two halves. SubmitSearch fills m_request.listLabel from m_lists and m_request.searchText from m_search, and both go to the submit callback. The next step records only one half: AddToHistory receives searchText, and the label is dropped as far as the history is concerned. The history can therefore bring back the words of a search but not the search itself.

The constructor shows the other side of the gap. It binds wxEVT_TEXT_ENTER on the combo and wxEVT_TOOL for the find button, and both call SubmitSearch. There is no handler there for the moment when the user picks an item from the drop-down. The native combo puts the item's text into the field, and m_lists is not touched.

A concrete case makes this clear. The selector holds "News" and "Radio". The user searches "jazz" in "Radio", then "talk" in "News". The drop-down now reads "talk", "jazz", and the selector is on "News". Picking "jazz" and pressing Enter submits listLabel "News" with searchText "jazz" under the present code, which is not the search the user made before. With the new code the pick moves the selector to "Radio", so Enter submits "Radio" with "jazz".

The label needs a home that lives as long as the entry does. CSearchHistory holds plain CUtf8String entries, and widening it would change a class outside this file along with its interface. The combo itself already offers a fitting place: each wxComboBox item can own a client object, and wxStringClientData is a ready-made one for a string. The label then sits on the item it belongs to, wxWidgets deletes it with the item, and the class declarations stay as they are.

The catch is that AddToHistory rebuilds the whole list. It calls Clear and appends every history entry again, and Clear destroys the items' client objects along with the items. Without care, every search would wipe the lists remembered by the earlier ones. So I collect the labels into a map keyed by item text before Clear, next to where the typed text is already saved for the same reason, and hand each label back as its entry is appended. An entry that has dropped out of the history finds no item to return to, so its label goes with it.

In the example, the search for "talk" collects "jazz" with "Radio" before the clear. It then appends "talk" without a label and "jazz" with "Radio". Back in SubmitSearch, AddToHistory has returned index 0, and "News" is stored on item 0. That index is valid for the combo as well, because the items are appended in the order of the history's entries.

Storing the label belongs in SubmitSearch and not in AddToHistory, because only the tool bar knows the list selector. AddToHistory keeps its signature and its return value. It returns -1 for an empty text, and RememberList ignores a negative index, so an empty search stores nothing. The request is still submitted in that case, just as it is now. An empty label, which is what the selector gives when nothing is selected, also stores nothing and leaves an earlier label in place.

Repeating a text in another list has to let the latest search win. SetClientObject deletes the object an item already has before it takes the new one, so searching "jazz" again in "News" replaces "Radio". The history treats entries that differ only in case as equal, so "Jazz" replaces "jazz". The map compares exactly and finds nothing for the new spelling, but SubmitSearch stores the current label straight afterwards, so the entry is still right.

For the pick I bind wxEVT_COMBOBOX on m_search and take the item from event.GetInt(). CSmartComboBox declares its own GetSelection with two long references, which hides the inherited one that returns the index, so the event is the cleaner source. The handler calls event.Skip(), because a handler that does not skip would stop the event from travelling on to the parent windows as it does today. GetClientObject asserts on a control that has no object data at all, so GetRememberedList checks HasClientObjectData first, together with the index range.

Finding the list again goes by label, since the label is also all that CSearchRequest carries. SetStringSelection would be shorter, but it searches without regard to case, and two lists named "News" and "news" would be confused. FindString with its case flag set avoids that. If "Radio" has been renamed or removed, FindString gives wxNOT_FOUND and the selector keeps its value. Because the match is on text, FillListSelector can refill the choice with the labels in another order and a remembered list is still found. Its own rule of selecting the first label stays.

One effect is deliberate and users will notice it: a pick overrides a list that was chosen just before it. Someone who wants an old text in a new list picks the text first and the list second, and the second choice stands because nothing moves the selector afterwards. Typing a known text by hand does not move the selector either. In that case the user has composed a new search, and the visible list should be the one that counts. SetSelection on a wxChoice sends no event of its own, so a pick does not set off anything further.

A test can drive this through GetSearchBox and GetListSelector: fill the selector with "News" and "Radio", run the two searches above, send the search box a wxEVT_COMBOBOX event with index 1, and expect "Radio" in the selector. The fact that a second search lies between storing and picking matters most, since it proves that labels survive the rebuild. Further cases worth pinning are a refill without "Radio", where the pick leaves the selection alone, and the same text searched in both lists, where the later list is selected.

@@ -2,7 +2,8 @@
  * Builds the second tool bar from a find button, the history-backed search combo, a label and the
  * list choice. Enter in the combo and the find button both lead to one SubmitSearch call.
  * SubmitSearch reads both controls into the stored request, records the text in the combo's
- * history, empties the box and hands the request to the optional submit callback.
+ * history, empties the box and hands the request to the optional submit callback. Each item of the
+ * combo remembers the list it was last searched in, and picking the item selects that list again.
  */
 #include "ui/wx/frame/CComboToolBar.h"
 
@@ -11,7 +12,59 @@
 #include "ui/wx/common/ProgramResources.h"
 #include "ui/wx/common/WxText.h"
 
+#include <wx/clntdata.h>
 #include <wx/stattext.h>
+
+#include <map>
+
+namespace
+{
+
+// List labels by the search text they were last used with.
+using ListsByText = std::map<wxString, wxString>;
+
+// The list label kept with an item of the search box; empty when there is no such item or label.
+wxString GetRememberedList(const wxComboBox& box, int index)
+{
+    // GetClientObject asserts while no item of the box has an object, so that is asked first.
+    if (index < 0 || static_cast<unsigned>(index) >= box.GetCount() || !box.HasClientObjectData())
+        return wxString();
+    const auto* label =
+        static_cast<const wxStringClientData*>(box.GetClientObject(static_cast<unsigned>(index)));
+    return label != nullptr ? label->GetData() : wxString();
+}
+
+// Keeps the label with the item, which owns it and drops the one it had. A negative index or an
+// empty label changes nothing.
+void RememberList(wxComboBox& box, int index, const wxString& label)
+{
+    if (index < 0 || label.empty())
+        return;
+    box.SetClientObject(static_cast<unsigned>(index), new wxStringClientData(label));
+}
+
+ListsByText CollectRememberedLists(const wxComboBox& box)
+{
+    ListsByText lists;
+    for (unsigned i = 0; i < box.GetCount(); ++i)
+    {
+        const wxString label = GetRememberedList(box, static_cast<int>(i));
+        if (!label.empty())
+            lists[box.GetString(i)] = label;
+    }
+    return lists;
+}
+
+// Selects the list of that name; the selection stays when the name is empty or no longer offered.
+void SelectList(wxChoice& lists, const wxString& label)
+{
+    // The search heeds case: two lists may differ in nothing else.
+    const int index = label.empty() ? wxNOT_FOUND : lists.FindString(label, true);
+    if (index != wxNOT_FOUND)
+        lists.SetSelection(index);
+}
+
+} // namespace
 
 CSmartComboBox::CSmartComboBox(wxWindow* parent, wxWindowID id, int width)
     : wxComboBox(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1), 0, nullptr,
@@ -28,9 +81,17 @@
     // On wxComboBox, Clear empties the text field as well as the list. So the typed text is saved
     // first and put back with ChangeValue, which sends no text event.
     const wxString typed = GetValue();
+    // Clear also deletes the labels kept with the items, so they are carried over by text.
+    const ListsByText lists = CollectRememberedLists(*this);
     Clear();
     for (const CUtf8String& entry : m_history.GetEntries())
-        Append(ToWx(entry));
+    {
+        const wxString item = ToWx(entry);
+        const int position = Append(item);
+        const auto kept = lists.find(item);
+        if (kept != lists.end())
+            RememberList(*this, position, kept->second);
+    }
     ChangeValue(typed);
     return index;
 }
@@ -80,12 +141,18 @@
     Realize();
 
     m_search->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { SubmitSearch(); });
+    // Picking an earlier search brings back its list as well as its text.
+    m_search->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        SelectList(*m_lists, GetRememberedList(*m_search, event.GetInt()));
+        event.Skip();
+    });
     Bind(
         wxEVT_TOOL, [this](wxCommandEvent&) { SubmitSearch(); }, wxID_FIND);
 }
 
 bool CComboToolBar::FillListSelector(const std::vector<CUtf8String>& labels)
 {
+    // The search box remembers lists by label, not by position, so a refill leaves that intact.
     m_lists->Clear();
     for (const CUtf8String& label : labels)
         m_lists->Append(ToWx(label));
@@ -102,7 +169,9 @@
     m_request = CSearchRequest();
     m_request.listLabel = ToUtf8(m_lists->GetStringSelection());
     m_request.searchText = m_search->GetText();
-    m_search->AddToHistory(m_request.searchText);
+    // The combo's items stand in the history's order, so the history's index names the item too.
+    const int index = m_search->AddToHistory(m_request.searchText);
+    RememberList(*m_search, index, ToWx(m_request.listLabel));
     m_search->SetText(CUtf8String());
     // The callback is optional; without one the request is only returned.
     if (m_submit)
